revertBase64String reads back only what decodeBase64 accepts, which is meant for standard Base64. Once a text from changeBase64String has travelled in a URL or a file name, it often carries '-' and '_' instead of '+' and '/', and its closing '=' may be gone. Such a text holds the same bytes, yet we treat it as undecodable. Please let revertBase64String read the URL-safe alphabet, and accept text in either alphabet whose '=' padding is left off entirely. Text that mixes the two alphabets should stay refused, and changeBase64String must keep its present output.

revertBase64String hands its base64 argument to decodeBase64 exactly as it arrives, and returns an absent optional when that call reports failure. decodeBase64 is documented to return false for text that is not Base64 and to skip white space. Nothing between the caller and the decoder deals with the other common spelling of Base64, in which '-' stands for '+', '_' stands for '/' and the trailing '=' is usually dropped.

The need follows from what changeBase64String produces. It passes the cipher bytes to encodeBase64, and the result regularly contains characters that are awkward in a URL. With the key "key-text", the text "hello, world" becomes "vAPq4+ZM4CvL+mT5nsItnQ==", which has two '+' and two '='. Anything that carries this value in a query or a file name has good reason to respell it, and the respelled value is still an unambiguous encoding of the same sixteen bytes.

Take "vAPq4-ZM4CvL-mT5nsItnQ" with the same key. At present the decoder meets '-' and probably refuses it, so the caller gets an absent optional without a log line. With the new helper, standardBase64, both '-' become '+'. The 22 digits leave a remainder of 2 when divided by 4, so "==" is appended. The decoder then receives "vAPq4+ZM4CvL+mT5nsItnQ==", and the caller gets "hello, world". The standard spelling itself contains no '-' or '_' and already has its '=', so it reaches the decoder unchanged.

I rewrite the text inside this file and leave decodeBase64 alone. That function is declared with the property lists, whose data elements are standard Base64, and its other users have not asked for a looser reader. Teaching it a second alphabet would widen what a property list may contain. The only function that needs the tolerance is revertBase64String, so the conversion belongs right in front of its decoding call. The price is one copy of the text, which is small next to decoding and deciphering it.

I also leave the output of changeBase64String as it is. Its header promises standard Base64, and existing texts and tests rely on the exact characters. Switching it to the URL-safe alphabet would alter data that other parts may already store or compare. Reading is where tolerance is harmless, because each accepted spelling leads to one sequence of bytes. A short comment at the encodeBase64 call records that the two directions differ on purpose.

Mixed alphabets need a decision. A text with both '-' and '+' comes from neither encoder, so it is more likely damaged than respelled. When standardBase64 finds a URL-safe character together with '+' or '/', it returns the text untouched, and the decoder judges it exactly as it does today. For instance, "vAPq4-ZM4CvL+mT5nsItnQ==" gains nothing from the change. Translating it anyway would hide a fault in whatever produced it.

Padding is the more delicate half. I add it only when the text has no '=' at all, because a text with some padding makes its own claim about where it ends, and correcting that claim would be guesswork. The count must also ignore white space, since the decoder skips it and a wrapped text would otherwise get the wrong remainder. Counting the 64 digits directly, instead of subtracting white space from the length, means I need not know which characters the decoder regards as white space. A stray character such as '!' is not counted either, but the decoder still sees it and can refuse the text.

The remainder then decides. Two leftover digits encode one byte and need "==", while three encode two bytes and need a single '='. A remainder of zero needs nothing, which also covers empty text. A single leftover digit carries only six bits and cannot complete a byte, so no padding makes such a text valid, and I pass it on with none added.

One side effect deserves mention. A short unpadded text such as "abc" may now decode to two bytes where it was probably refused before. It then reaches revertData, whose deciphering fails because two bytes are not a whole cipher block. The caller still gets an absent optional, but this path ends in the cipher's error line in the log, whereas a decoding failure stays silent. I accept that, because the text is well-formed Base64 and the fault really lies in the enciphered data.

Tests should pin the URL-safe example with and without "==", and the standard alphabet without padding. For the last case "DfDWf3bTlXk+8sh4AoWsxA" with "key-text" is useful: it must give a present but empty string, which differs from the absent optional of a failure. A line break inside an unpadded text would check the digit count, and the mixed spelling above should stay absent. The existing expectations, including the absent result for "other key", should hold as they stand, because fully padded standard text passes through unchanged.

@@ -4,9 +4,12 @@
  * QLAChange goes to runCipher directly with its own key size and zero fill. A cipher failure
  * travels back as an absent optional, not as an exception. Signing keeps a keyed context per
  * thread, so hmacSha1 needs no lock, and the UUID text is built from randomBytes and lowerHex.
+ * Base64 is written in the standard alphabet only; revertBase64String also reads the URL-safe one,
+ * which standardBase64 respells before decodeBase64 sees it.
  */
 #include "analytics/network/utility/DataChangeHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,46 @@
 {
     std::string out(bytes.substr(0, length));
     out.resize(length, '\0');
+    return out;
+}
+
+// Whether the character is one of the 64 digits of standard Base64; '=' and white space are not.
+bool isBase64Digit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/';
+}
+
+// Respells URL-safe Base64 ('-' and '_' for '+' and '/') in the standard alphabet and supplies
+// padding that was left off. "-_8" becomes "+/8=". Text that is already standard and padded comes
+// back as it is, and so does text that cannot be mended, which is left for decodeBase64 to refuse.
+std::string standardBase64(std::string_view text)
+{
+    std::string out(text);
+    if (text.find_first_of("-_") != std::string_view::npos)
+    {
+        // No encoder writes both alphabets into one text, so a mixture is taken for damage.
+        if (text.find_first_of("+/") != std::string_view::npos)
+            return out;
+        std::replace(out.begin(), out.end(), '-', '+');
+        std::replace(out.begin(), out.end(), '_', '/');
+    }
+    // Padding that is there, even too little of it, is not corrected.
+    if (text.find('=') != std::string_view::npos)
+        return out;
+    // Counts digits and not characters, because decodeBase64 skips white space: a line break in the
+    // text must not shift the remainder.
+    switch (std::count_if(out.begin(), out.end(), isBase64Digit) % 4)
+    {
+    case 2:
+        out += "==";
+        break;
+    case 3:
+        out += '=';
+        break;
+    default:
+        // 0 needs no padding; a single digit left over holds less than a byte and stays invalid.
+        break;
+    }
     return out;
 }
 
@@ -128,14 +171,16 @@
     const std::optional<std::string> enciphered = changeData(text, keyText);
     if (!enciphered)
         return std::nullopt;
+    // Always the standard alphabet with its padding; just the way back is open to both spellings.
     return encodeBase64(*enciphered);
 }
 
 std::optional<std::string> revertBase64String(std::string_view base64, std::string_view keyText)
 {
     std::string bytes;
-    // Text that does not decode is turned away before any deciphering, and without a log line.
-    if (!decodeBase64(base64, bytes))
+    // The URL-safe spelling and missing padding are put right first. Text that does not decode even
+    // then is turned away before any deciphering, and without a log line.
+    if (!decodeBase64(standardBase64(base64), bytes))
         return std::nullopt;
     return revertData(bytes, keyText);
 }
